The accessible list and its row items each work out for themselves whether a row exists and which row has the focus, so the two answers can drift apart. To find the index of a row item, the list searches the ids of the items it has handed out, although the item already holds its row. The selection and reorder announcements also repeat the same steps. Please settle each of these questions in one place, and let the list get an item's index without a search. What assistive technology reads, and the functions that callers use, must stay the same.

The list and its row items answer two questions separately. The first is whether a row exists. `RowItemAccessible::isValid` checks `m_row < m_area->RowCount()`, while the list's `child` checks `index < 0 || index >= area()->RowCount()`. These are one rule written once from each side, and the item's version leaves out the lower bound because it relies on `child` never making an item with a negative index.

The second question is which row has the focus. `addState` sets `focused` from `m_area->hasFocus() && m_area->CurrentRow() == m_row`, and `focusChild` tests `area()->hasFocus() && row >= 0` before it hands out the current row. These two have to agree, because a screen reader can ask the list for its focus child and then ask that child for its state. They agree today, but only because both expressions were written to match.

`indexOfChild` is awkward in a different way. It asks `QAccessible::uniqueId` for the id of the interface and then walks `m_rows` until a value equals that id, so the cost grows with the number of items handed out so far. Yet every item stores its own row in `m_row`. The search recovers from the map something the item could simply say, and it needs a `const_cast` to get there.

I want two small functions in the anonymous namespace ahead of both classes: `hasRow`, which is true when the row lies from 0 up to but not including `RowCount()`, and `focusedRow`, which gives `CurrentRow()` while the area has the focus and -1 otherwise. They take the place of the forward declaration of `RowListAccessible`, which `RowItemAccessible` does not need. Free functions suit this better than methods on one of the classes, since the item holds a `QPointer` to the area and the list reaches it through `area()`, and neither should have to go through the other.

Making them members of `TRowScrollArea` would be another natural home, but that widens a widget's interface for the sake of its accessible face. The callers in the scroll area only need to install the factory, report a selection change and report that the rows changed, and all three functions keep their signatures. Keeping the helpers local means that no header changes.

For `indexOfChild` I give the item a method `rowIn`, which takes an area and returns `m_row` when the item belongs to that area and -1 otherwise. The list casts the interface to `RowItemAccessible` with `dynamic_cast` and asks it. The comparison of areas matters: with two lists on screen, an item of the second list also passes the cast, and without the comparison the first list would claim it. Today such an item gives -1 because its id is not in the first list's map, and that has to stay so.

I considered keeping a second map from id to row instead. That would also avoid the walk, but it would be one more structure to fill and to clear in step with `m_rows`, and it would store a fact the item already has. The cast is the smaller solution, and `ResetRowList` already uses `dynamic_cast` to recognise a list that this code made.

Take an area with 5 rows where the current row is 2 and the area has the focus, and suppose items 0, 1 and 2 have been handed out. For item 2, the present `indexOfChild` fetches its id and compares it with up to three stored ids before it returns 2. The new one casts, sees that the areas match, and returns 2 directly. `focusChild` gives the item for row 2 before and after, and that item's `focused` is true both ways, while `child(5)` is null in both versions because 5 is not below `RowCount()`.

If the same area loses the focus, the present `focusChild` returns null because `hasFocus()` is false. The new `focusedRow` gives -1, `child(-1)` fails `hasRow`, and the result is null again. Item 2 then compares -1 with 2, so `focused` is false, while `active` stays true because it still looks at `CurrentRow()` alone. With the focus but no current row, `CurrentRow()` is -1 and the outcome is the same null. An item can never match -1, since `child` refuses negative indexes.

This also shows that the `row >= 0` tests in `childAt` and `focusChild` repeat what `child` already checks. `ItemAtPos` gives -1 for a point outside every row, so `childAt` can pass its result straight on. I say this in a comment there, because a reader who sees an unchecked row going into `child` would otherwise wonder about it.

Inside `child` I fold the two ways out for a valid row into one. It looks up the id, creates and registers an item only when there is none, and then fetches the interface by id in either case. For a new item, fetching by the id that registration just returned gives back that same item, so the caller gets the pointer it gets now. I keep ids rather than pointers in `m_rows`, since Qt holds the registered interfaces and an id can be looked up safely.

The two announcements differ only in the event type. `NotifyRowListSelection` builds a `QAccessibleEvent` with `SelectionWithin` and `ResetRowList` builds one with `ObjectReorder`, and both hand it to `QAccessible::updateAccessibility`. A helper `announce` takes the area and the type. The order in `ResetRowList` must hold: the old items are dropped first and the reorder is sent afterwards, whether or not the cast found a list, so that a listener that asks again at once gets fresh items.

One difference lies in what `indexOfChild` does with an interface that is not ours. The present call to `uniqueId` probably registers an unknown interface with Qt merely because someone asked about it; the cast leaves it alone, and the answer is -1 either way. The cast does read the object, so the interface must still be alive, which is already expected of anyone who passes one in. The null check in `isValid` has to stay in front of `hasRow`, because an item can outlive its area and `hasRow` dereferences the pointer.

A test should pin the answers rather than the structure. For a list of 5 rows, `child` should give null at -1 and 5 and the same pointer on a second request for row 2, and `indexOfChild` should give 2 for that item and -1 for an item of another list. With the focus set, `focusChild` should be the item whose state says `focused`; without it, `focusChild` should be null while the current row's item still says `active`. After the rows change, the list should hand out items again and a reorder event should have been sent.

@@ -3,7 +3,8 @@
  * The list creates an item interface per row only when asked, registers it with Qt and keeps its
  * id by row index in `m_rows`. The items refer to rows only by index, so when the rows change
  * `ResetRowList` drops them and announces a reorder. Selection changes are announced with
- * `NotifyRowListSelection`.
+ * `NotifyRowListSelection`. What the list and its items both have to know, whether a row exists
+ * and which row has the focus, is worked out once, in `hasRow` and `focusedRow`.
  */
 #include "foundation/windows/RowListAccessible.h"
 
@@ -17,7 +18,26 @@
 
 namespace {
 
-class RowListAccessible;
+// Whether `row` is one of the area's rows. The list hands out an item for such a row only, and an
+// item is valid only while this holds for its index.
+bool hasRow(const TRowScrollArea* area, int row)
+{
+    return row >= 0 && row < area->RowCount();
+}
+
+// The row that has the focus: the current row while the area itself has the focus. It is -1 when
+// the area does not have the focus or has no current row.
+int focusedRow(const TRowScrollArea* area)
+{
+    return area->hasFocus() ? area->CurrentRow() : -1;
+}
+
+// Tells assistive technology of an event that concerns the area as a whole.
+void announce(TRowScrollArea* area, QAccessible::Event type)
+{
+    QAccessibleEvent event(area, type);
+    QAccessible::updateAccessibility(&event);
+}
 
 // One drawn row as a list item. It knows its list and its index; it is valid while the row
 // exists.
@@ -27,7 +47,10 @@
     RowItemAccessible(TRowScrollArea* area, int row) : ItemAccessible(area), m_area(area), m_row(row) {}
 
     // The item is invalid once the area is destroyed or the index passes the row count.
-    bool isValid() const override { return m_area && m_row < m_area->RowCount(); }
+    bool isValid() const override { return m_area && hasRow(m_area, m_row); }
+
+    // The item's row if it belongs to `area`; -1 if it is an item of another area.
+    int rowIn(const TRowScrollArea* area) const { return m_area.data() == area ? m_row : -1; }
 
     QString text(QAccessible::Text t) const override
     {
@@ -42,7 +65,7 @@
     {
         s.selected = m_area->RowSelected(m_row);
         // Focused needs the area to have the focus, while active marks the current row either way.
-        s.focused = m_area->hasFocus() && m_area->CurrentRow() == m_row;
+        s.focused = focusedRow(m_area) == m_row;
         s.active = m_area->CurrentRow() == m_row;
     }
 
@@ -64,37 +87,35 @@
     int childCount() const override { return area()->RowCount(); }
     QAccessibleInterface* child(int index) const override
     {
+        // Any index that is not a row gives null, -1 for "no row" included, so the callers below
+        // pass their row on unchecked.
+        if (!hasRow(area(), index))
+            return nullptr;
         // Items are created lazily and cached by index; once registered, the interface is found
         // again by its id.
-        if (index < 0 || index >= area()->RowCount())
-            return nullptr;
-        const auto found = m_rows.constFind(index);
-        if (found != m_rows.constEnd())
-            return QAccessible::accessibleInterface(*found);
-        auto* item = new RowItemAccessible(area(), index);
-        m_rows.insert(index, QAccessible::registerAccessibleInterface(item));
-        return item;
+        auto id = m_rows.find(index);
+        if (id == m_rows.end()) {
+            auto* item = new RowItemAccessible(area(), index);
+            id = m_rows.insert(index, QAccessible::registerAccessibleInterface(item));
+        }
+        return QAccessible::accessibleInterface(*id);
     }
     int indexOfChild(const QAccessibleInterface* child) const override
     {
-        // A linear search by id; an interface this list never handed out gives -1.
-        const QAccessible::Id id = QAccessible::uniqueId(const_cast<QAccessibleInterface*>(child));
-        for (auto it = m_rows.constBegin(); it != m_rows.constEnd(); ++it) {
-            if (it.value() == id)
-                return it.key();
-        }
-        return -1;
+        // An item knows its own row; an interface that is no item of this area gives -1.
+        const auto* item = dynamic_cast<const RowItemAccessible*>(child);
+        return item ? item->rowIn(area()) : -1;
     }
     QAccessibleInterface* childAt(int x, int y) const override
     {
-        // Global coordinates are mapped into the viewport, where the rows are drawn.
-        const int row = area()->ItemAtPos(area()->viewport()->mapFromGlobal(QPoint(x, y)));
-        return row >= 0 ? child(row) : nullptr;
+        // Global coordinates are mapped into the viewport, where the rows are drawn. A point
+        // outside every row gives -1, and so no child.
+        const QPoint pos = area()->viewport()->mapFromGlobal(QPoint(x, y));
+        return child(area()->ItemAtPos(pos));
     }
     QAccessibleInterface* focusChild() const override
     {
-        const int row = area()->CurrentRow();
-        return area()->hasFocus() && row >= 0 ? child(row) : nullptr;
+        return child(focusedRow(area()));
     }
     QAccessible::State state() const override
     {
@@ -139,8 +160,7 @@
 
 void NotifyRowListSelection(TRowScrollArea* area)
 {
-    QAccessibleEvent event(area, QAccessible::SelectionWithin);
-    QAccessible::updateAccessibility(&event);
+    announce(area, QAccessible::SelectionWithin);
 }
 
 void ResetRowList(TRowScrollArea* area)
@@ -149,6 +169,5 @@
     // way.
     if (auto* list = dynamic_cast<RowListAccessible*>(QAccessible::queryAccessibleInterface(area)))
         list->reset();
-    QAccessibleEvent event(area, QAccessible::ObjectReorder);
-    QAccessible::updateAccessibility(&event);
+    announce(area, QAccessible::ObjectReorder);
 }
